The tests promise that dates are plain wall-clock values and that an hour is an hour across a daylight-saving change, but they run in whatever time zone the machine has. On a machine set to UTC, code that slipped into local time would still pass them. Please make the tests exercise zones that change their clocks: writing, reading, the round trip in the listed locales, stepping and counting minutes should give the same results in zones west and east of UTC and in the southern hemisphere. The present expectations must stay.

The weak point is the end of the month-step test. It adds one hour to 01:30 on 10 March 2024, expects 02:30, and says in a comment that this holds across a daylight-saving change. Nothing there sets a time zone, so the check only crosses a change if the machine happens to use a zone whose clocks move that night. On a machine set to UTC it is ordinary addition.

The check after it has the same trouble. It builds 7 March 2024 08:00 with Qt::LocalTime, adds a day and expects At(2024, 3, 8, 8). Clock.h says MakeDateTime values use the Qt::UTC spec as a plain calendar form, and QDateTime compares instants. Under UTC the local value and the calendar value are the same instant, so the comparison cannot tell whether DateAdd took the date and time or simply carried the local value through.

Two concrete inputs show the gap. Suppose DateAdd did its work in local time. Under UTC, 01:30 plus an hour is 02:30 and the present check passes. Under United States Eastern rules the same step goes from 01:30 standard time to 03:30 daylight time, so the expectation of 02:30 fails, as it should. Likewise, a local result of 8 March 08:00 equals At(2024, 3, 8, 8) under UTC, but in Eastern time it is 13:00 UTC and the two differ.

So the tests have to choose the zone themselves. The test support header already offers ScopedTimeZone, which sets TZ for the lifetime of an object and restores the previous value, and it accepts POSIX rules that need no zone files. That suits these checks better than picking dates and hoping for a suitable machine, and it needs nothing from any other file.

I use three rules. United States Eastern lies west of UTC, Central Europe lies east of it, and New Zealand has its summer over the new year. East and west matter because a mistaken conversion moves a value across midnight in opposite directions. The southern zone matters because its forward and backward changes come in the opposite halves of the year, so code that leaned on one pattern would show.

A small helper, InChangingZones, runs a block of checks in each zone. Before the block runs it asserts the local offset in January and in July, for instance minus five and minus four hours for Eastern. Without that guard, a rule that had no effect would leave the process in its old zone and the checks would pass without testing anything, which is the very fault I am removing. SCOPED_TRACE puts the zone's name on each failure.

I considered value-parameterised tests with one instance per zone. They would let someone run a single zone by itself, but they need a fixture, an instantiation and a printer for the parameter. These tests already use plain loops with a message on each expectation, and a helper that takes a lambda stays close to that while still naming the zone.

The interesting moments are the times a zone skips and the times it repeats. In 2024 the skipped ones are 02:30 on 10 March, 31 March and 29 September, and the repeated ones are 01:30 on 3 November and 02:30 on 27 October and 7 April. ClockChanges lists all six, and each zone checks all of them. A time that is harmless in one zone is then awkward in another, and the expected value is the same in each.

For writing, I spell the expected text out instead of assembling it from ShortDate and LongTime, so a shift shared by both could not hide. 02:30 on 10 March must come out as "3/10/2024 2:30:00 AM", midnight must still give the date alone, and 23:59:59 must keep its day. For reading, the same kind of text must give back the At or TimeOnly value, including dates at both ends of the calendar.

The round trip deserves the same treatment, because its present loop reads back in eighteen locales but only in the machine's zone. I move the two comparisons into ExpectReadsBack and the locale list up beside it, so the existing test and a zone test share them. The existing test keeps its values, its locales and both comparisons. The zone test builds each LocaleDates while the zone is set, so anything the constructor might take from the zone is exercised too.

For stepping, the two old expectations move into tests that run under the three zones, so neither is lost. Around them I add steps that land on skipped or repeated times, and a loop over ClockChanges that reaches each moment from the day before by one day, 24 hours, 1440 minutes and 86400 seconds, then steps back again. A conversion through local time would make the elapsed units disagree with the calendar day when the clocks change. For local values I first expect that the local 08:00 and At's 08:00 differ, so the later equalities mean something. The local check near midnight matters as well, since there a shift would change the date.

The calendar's limits are wall-clock limits too. A last second of 9999 converted from Eastern time would already be in the year 10000, so I check that stepping into that second works and that one more step of each interval fails, with the mirror image at 1 January 100. The list of intervals is already spelled out in the loop over the extreme counts, so I give it a name, kIntervals, and both loops use it.

Counting minutes needs the same attention. Midnight to midnight over a forward change is 1440 minutes on the calendar, though only 1380 pass on the clock, and over a backward change it is again 1440 where 1500 pass. A narrow pair on 10 March, from 01:59:59 to 03:00:00, must give 61. I also count from noon on 15 January to noon on 15 July, which is 182 days of 1440 minutes, because a summer offset left in the arithmetic would be an hour out there.

The expectations rest on what the headers promise: date values are wall-clock values, and results outside the years 100 to 9999 fail with the invalid-call error. One point goes further than today's checks: a local value given to DateAdd is now stepped by minutes, hours and months as well as by a day. The existing comment states the rule for local values without limiting it to days, so DateAdd probably drops the zone before it looks at the interval, and the first run should confirm that.

@@ -4,13 +4,16 @@
  * ZeroDate, and GeneralForm writes no date for it. ReadDate and ReadNumber signal failure with an
  * empty optional. CDate, the number conversions, DateAdd and DateDiffMinutes throw instead, and
  * ErrorOf captures their error text. The round-trip test ties the writers to the reader: whatever
- * GeneralForm or DisplayForm writes in a locale must read back in that locale.
+ * GeneralForm or DisplayForm writes in a locale must read back in that locale. Values are wall-clock
+ * times without a zone, so the checks run by InChangingZones set TZ to rules with daylight saving
+ * and expect the same results under each, whatever zone the machine itself is in.
  */
 #include "platform/LocaleDates.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "tests/support/FakeEnv.h"
@@ -20,7 +23,12 @@
 using platform::LocaleDates;
 using platform::MakeDateTime;
 using testing_support::ErrorOf;
+using testing_support::ScopedTimeZone;
 using Interval = LocaleDates::Interval;
+
+constexpr Interval kIntervals[] = {Interval::Second, Interval::Minute, Interval::Hour,
+                                   Interval::Day,    Interval::Week,   Interval::Month,
+                                   Interval::Year};
 
 // Midnight by default, so At(y, mo, d) is a date with no time part.
 QDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -30,6 +38,47 @@
 // A time read or written on its own is held on ZeroDate.
 QDateTime TimeOnly(int h, int mi = 0, int s = 0) {
     return MakeDateTime(LocaleDates::ZeroDate(), QTime(h, mi, s));
+}
+
+// A time zone with daylight saving, as a POSIX rule, which needs no zone files. The offsets are the
+// seconds east of UTC in the middle of January and of July.
+struct ChangingZone {
+    const char* name;
+    const char* rule;
+    int januaryOffset;
+    int julyOffset;
+};
+
+// One zone west of UTC, one east of it, and one in the south, where summer spans the new year.
+constexpr ChangingZone kChangingZones[] = {
+    {"US Eastern", "EST5EDT,M3.2.0,M11.1.0", -5 * 3600, -4 * 3600},
+    {"Central Europe", "CET-1CEST,M3.5.0,M10.5.0/3", 1 * 3600, 2 * 3600},
+    {"New Zealand", "NZST-12NZDT,M9.5.0,M4.1.0/3", 13 * 3600, 12 * 3600},
+};
+
+// Times on the days of 2024 when those zones change their clocks. Each of the first three is
+// skipped in one of the zones, and each of the last three comes round twice in one.
+std::vector<QDateTime> ClockChanges() {
+    return {At(2024, 3, 10, 2, 30), At(2024, 3, 31, 2, 30),  At(2024, 9, 29, 2, 30),
+            At(2024, 11, 3, 1, 30), At(2024, 10, 27, 2, 30), At(2024, 4, 7, 2, 30)};
+}
+
+// The process's offset from UTC at noon of a day, in seconds.
+int LocalOffset(const QDate& date) {
+    return QDateTime(date, QTime(12, 0), Qt::LocalTime).offsetFromUtc();
+}
+
+// Runs check() with the process in each of the zones in turn. The offsets are asserted first, since
+// a rule without effect would let the checks pass without testing anything.
+template <class Check>
+void InChangingZones(Check&& check) {
+    for (const ChangingZone& zone : kChangingZones) {
+        SCOPED_TRACE(zone.name);
+        const ScopedTimeZone scope(zone.rule);
+        ASSERT_EQ(LocalOffset(QDate(2024, 1, 15)), zone.januaryOffset);
+        ASSERT_EQ(LocalOffset(QDate(2024, 7, 15)), zone.julyOffset);
+        check();
+    }
 }
 
 // Each locale's LocaleDates is built once, on first use, and shared by all the tests.
@@ -94,6 +143,27 @@
     EXPECT_EQ(De().GeneralForm(TimeOnly(23, 59, 59)), "23:59:59");
     // The German display form is 12-hour too and writes AM, so 00:15 becomes 12:15 AM.
     EXPECT_EQ(De().DisplayForm(At(2024, 3, 7, 0, 15)), "07.03.2024 12:15 AM");
+}
+
+TEST(LocaleDatesFormsTest, TheTimeZoneDoesNotChangeWhatIsWritten) {
+    InChangingZones([] {
+        // A time that one of the zones skips is written as it stands, not moved on by an hour.
+        EXPECT_EQ(Us().GeneralForm(At(2024, 3, 10, 2, 30)), "3/10/2024 2:30:00 AM");
+        EXPECT_EQ(Us().DisplayForm(At(2024, 3, 10, 2, 30)), "3/10/2024 02:30 AM");
+        EXPECT_EQ(Gb().GeneralForm(At(2024, 3, 31, 2, 30)), "31/03/2024 02:30:00");
+        EXPECT_EQ(De().DisplayForm(At(2024, 3, 31, 2, 30)), "31.03.2024 02:30 AM");
+        EXPECT_EQ(Us().GeneralForm(At(2024, 9, 29, 2, 30)), "9/29/2024 2:30:00 AM");
+        // A time that comes round twice is written without saying which of the two it is.
+        EXPECT_EQ(Us().GeneralForm(At(2024, 11, 3, 1, 30)), "11/3/2024 1:30:00 AM");
+        EXPECT_EQ(De().GeneralForm(At(2024, 10, 27, 2, 30)), "27.10.2024 02:30:00");
+        // Midnight stays midnight, and times at either end of a day keep their date.
+        EXPECT_EQ(Us().GeneralForm(At(2024, 3, 10)), "3/10/2024");
+        EXPECT_EQ(Us().GeneralForm(At(2024, 3, 7, 0, 0, 1)), "3/7/2024 12:00:01 AM");
+        EXPECT_EQ(Us().GeneralForm(At(2024, 3, 7, 23, 59, 59)), "3/7/2024 11:59:59 PM");
+        // The zero date is still recognised, so no date is written for a time alone.
+        EXPECT_EQ(Us().GeneralForm(TimeOnly(0)), "12:00:00 AM");
+        EXPECT_EQ(Us().GeneralForm(TimeOnly(23, 30)), "11:30:00 PM");
+    });
 }
 
 TEST(LocaleDatesReadTest, UnitedStatesDatesWithAndWithoutTimes) {
@@ -212,6 +282,25 @@
     EXPECT_EQ(De().ReadDate("2024-03-07 23:00"), At(2024, 3, 7, 23));
 }
 
+// The three locales the tests pin, and others whose forms carry words,
+// other digits, direction marks or the designator first.
+const char* const kWrittenLocales[] = {"en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "ko_KR",
+                                       "zh_CN", "ar_EG", "fi_FI", "hu_HU", "es_ES", "fa_IR",
+                                       "th_TH", "bg_BG", "sq_AL", "he_IL", "en_CA", "da_DK"};
+
+// Expects both written forms of value to read back in the locale that wrote them.
+void ExpectReadsBack(const LocaleDates& dates, const char* name, const QDateTime& value) {
+    const QString general = dates.GeneralForm(value);
+    // GeneralForm keeps the seconds, so it must read back exactly.
+    EXPECT_EQ(dates.ReadDate(general), value) << name << " " << general.toStdString();
+    const QString display = dates.DisplayForm(value);
+    // DisplayForm drops the seconds, so 17:30:05 must come back as 17:30:00 on the same date,
+    // ZeroDate included.
+    const QDateTime toTheMinute =
+        MakeDateTime(value.date(), QTime(value.time().hour(), value.time().minute()));
+    EXPECT_EQ(dates.ReadDate(display), toTheMinute) << name << " " << display.toStdString();
+}
+
 TEST(LocaleDatesReadTest, EverythingWrittenReadsBack) {
     // The values cover noon, a few minutes past midnight, both calendar edges, both ends of the
     // two-digit-year window and times alone on ZeroDate.
@@ -231,25 +320,42 @@
         TimeOnly(23, 59, 59),
         TimeOnly(12, 0, 1),
     };
-    // The three locales the tests pin, and others whose forms carry words,
-    // other digits, direction marks or the designator first.
-    const char* locales[] = {"en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "ko_KR",
-                             "zh_CN", "ar_EG", "fi_FI", "hu_HU", "es_ES", "fa_IR",
-                             "th_TH", "bg_BG", "sq_AL", "he_IL", "en_CA", "da_DK"};
-    for (const char* name : locales) {
+    for (const char* name : kWrittenLocales) {
         const LocaleDates dates{QLocale(QString::fromLatin1(name))};
         for (const QDateTime& value : values) {
-            const QString general = dates.GeneralForm(value);
-            // GeneralForm keeps the seconds, so it must read back exactly.
-            EXPECT_EQ(dates.ReadDate(general), value) << name << " " << general.toStdString();
-            const QString display = dates.DisplayForm(value);
-            // DisplayForm drops the seconds, so 17:30:05 must come back as 17:30:00 on the same
-            // date, ZeroDate included.
-            const QDateTime toTheMinute =
-                MakeDateTime(value.date(), QTime(value.time().hour(), value.time().minute()));
-            EXPECT_EQ(dates.ReadDate(display), toTheMinute) << name << " " << display.toStdString();
+            ExpectReadsBack(dates, name, value);
         }
     }
+}
+
+TEST(LocaleDatesReadTest, TheTimeZoneDoesNotChangeWhatIsRead) {
+    InChangingZones([] {
+        // Skipped times are dates like any other, and are read as they stand.
+        EXPECT_EQ(Us().ReadDate("3/10/2024 2:30 AM"), At(2024, 3, 10, 2, 30));
+        EXPECT_EQ(Gb().ReadDate("31/03/2024 02:30:00"), At(2024, 3, 31, 2, 30));
+        EXPECT_EQ(Us().CDate("9/29/2024 2:30 AM"), At(2024, 9, 29, 2, 30));
+        // So are repeated ones.
+        EXPECT_EQ(Us().CDate("11/3/2024 1:30 AM"), At(2024, 11, 3, 1, 30));
+        EXPECT_EQ(De().ReadDate("27.10.2024 2:30"), At(2024, 10, 27, 2, 30));
+        // A date alone is its midnight, a time alone is on the zero date, and the calendar's ends
+        // stay inside the calendar.
+        EXPECT_EQ(Us().ReadDate("3/7/2024"), At(2024, 3, 7));
+        EXPECT_EQ(Us().ReadDate("11:30 PM"), TimeOnly(23, 30));
+        EXPECT_EQ(Us().ReadDate("1/1/100"), At(100, 1, 1));
+        EXPECT_EQ(Us().ReadDate("12/31/9999 11:59:59 PM"), At(9999, 12, 31, 23, 59, 59));
+    });
+}
+
+TEST(LocaleDatesReadTest, ClockChangesReadBackInEveryLocale) {
+    InChangingZones([] {
+        for (const char* name : kWrittenLocales) {
+            // Built while the zone is set, so that the constructor is covered as well.
+            const LocaleDates dates{QLocale(QString::fromLatin1(name))};
+            for (const QDateTime& moment : ClockChanges()) {
+                ExpectReadsBack(dates, name, moment);
+            }
+        }
+    });
 }
 
 TEST(LocaleDatesNumberTest, ReadsNumbersInTheLocale) {
@@ -371,14 +477,75 @@
               At(2024, 3, 6, 23, 29));
     EXPECT_EQ(LocaleDates::DateAdd(Interval::Second, 3600, At(2024, 12, 31, 23, 30)),
               At(2025, 1, 1, 0, 30));
-    // A wall-clock hour is an hour even across a daylight-saving change.
-    EXPECT_EQ(LocaleDates::DateAdd(Interval::Hour, 1, At(2024, 3, 10, 1, 30)),
-              At(2024, 3, 10, 2, 30));
-    // A value in the local zone is taken by its date and time.
-    const QDateTime local(QDate(2024, 3, 7), QTime(8, 0), Qt::LocalTime);
-    // The result equals At(), the MakeDateTime form, even though the input was built in local
-    // time.
-    EXPECT_EQ(LocaleDates::DateAdd(Interval::Day, 1, local), At(2024, 3, 8, 8));
+}
+
+TEST(LocaleDatesArithmeticTest, StepsKeepTheWallClockAcrossClockChanges) {
+    InChangingZones([] {
+        // A wall-clock hour is an hour even across a daylight-saving change.
+        EXPECT_EQ(LocaleDates::DateAdd(Interval::Hour, 1, At(2024, 3, 10, 1, 30)),
+                  At(2024, 3, 10, 2, 30));
+        EXPECT_EQ(LocaleDates::DateAdd(Interval::Hour, -1, At(2024, 9, 29, 3, 30)),
+                  At(2024, 9, 29, 2, 30));
+        EXPECT_EQ(LocaleDates::DateAdd(Interval::Hour, 1, At(2024, 11, 3, 1, 30)),
+                  At(2024, 11, 3, 2, 30));
+        // Longer steps keep the time of day even when they land on a skipped time.
+        EXPECT_EQ(LocaleDates::DateAdd(Interval::Week, 1, At(2024, 3, 24, 2, 30)),
+                  At(2024, 3, 31, 2, 30));
+        EXPECT_EQ(LocaleDates::DateAdd(Interval::Month, 1, At(2024, 8, 29, 2, 30)),
+                  At(2024, 9, 29, 2, 30));
+        EXPECT_EQ(LocaleDates::DateAdd(Interval::Year, 1, At(2023, 3, 10, 2, 30)),
+                  At(2024, 3, 10, 2, 30));
+        // A day is as long in hours, minutes and seconds as on any other date, both ways.
+        const struct {
+            Interval interval;
+            qint64 count;
+        } oneDay[] = {{Interval::Day, 1},
+                      {Interval::Hour, 24},
+                      {Interval::Minute, 1440},
+                      {Interval::Second, 86400}};
+        for (const QDateTime& moment : ClockChanges()) {
+            const QDateTime dayBefore = MakeDateTime(moment.date().addDays(-1), moment.time());
+            for (const auto& step : oneDay) {
+                EXPECT_EQ(LocaleDates::DateAdd(step.interval, step.count, dayBefore), moment)
+                    << int(step.interval);
+                EXPECT_EQ(LocaleDates::DateAdd(step.interval, -step.count, moment), dayBefore)
+                    << int(step.interval);
+            }
+        }
+    });
+}
+
+TEST(LocaleDatesArithmeticTest, LocalValuesAreTakenByTheirDateAndTime) {
+    InChangingZones([] {
+        const QDateTime local(QDate(2024, 3, 7), QTime(8, 0), Qt::LocalTime);
+        // Away from UTC the local value is another instant than At() gives for the same date and
+        // time, so the results below equal At() only if the zone was dropped.
+        EXPECT_NE(local, At(2024, 3, 7, 8));
+        EXPECT_EQ(LocaleDates::DateAdd(Interval::Day, 1, local), At(2024, 3, 8, 8));
+        EXPECT_EQ(LocaleDates::DateAdd(Interval::Hour, 1, local), At(2024, 3, 7, 9));
+        EXPECT_EQ(LocaleDates::DateAdd(Interval::Month, 1, local), At(2024, 4, 7, 8));
+        // Near midnight a shift would change the date too.
+        const QDateTime late(QDate(2024, 3, 7), QTime(23, 30), Qt::LocalTime);
+        EXPECT_EQ(LocaleDates::DateAdd(Interval::Minute, 29, late), At(2024, 3, 7, 23, 59));
+    });
+}
+
+TEST(LocaleDatesArithmeticTest, TheCalendarEndsAtTheSameWallClockTimeInEveryZone) {
+    InChangingZones([] {
+        const QDateTime first = At(100, 1, 1);
+        const QDateTime last = At(9999, 12, 31, 23, 59, 59);
+        // The first and the last second can be reached, and a step of any length beyond them fails.
+        EXPECT_EQ(LocaleDates::DateAdd(Interval::Second, -1, At(100, 1, 1, 0, 0, 1)), first);
+        EXPECT_EQ(LocaleDates::DateAdd(Interval::Second, 1, At(9999, 12, 31, 23, 59, 58)), last);
+        for (Interval interval : kIntervals) {
+            EXPECT_EQ(ErrorOf([&] { LocaleDates::DateAdd(interval, -1, first); }),
+                      "Invalid procedure call or argument")
+                << int(interval);
+            EXPECT_EQ(ErrorOf([&] { LocaleDates::DateAdd(interval, 1, last); }),
+                      "Invalid procedure call or argument")
+                << int(interval);
+        }
+    });
 }
 
 TEST(LocaleDatesArithmeticTest, ResultsOutsideTheCalendarFail) {
@@ -395,8 +562,7 @@
     const qint64 extremes[] = {std::numeric_limits<qint64>::max(),
                                std::numeric_limits<qint64>::min(), qint64(1) << 40,
                                -(qint64(1) << 40)};
-    for (auto interval : {Interval::Second, Interval::Minute, Interval::Hour, Interval::Day,
-                          Interval::Week, Interval::Month, Interval::Year}) {
+    for (Interval interval : kIntervals) {
         for (qint64 count : extremes) {
             EXPECT_EQ(ErrorOf([&] { LocaleDates::DateAdd(interval, count, At(2024, 3, 7)); }),
                       invalid)
@@ -431,6 +597,25 @@
               "Invalid procedure call or argument");
 }
 
+TEST(LocaleDatesArithmeticTest, ClockChangesNeitherAddNorLoseMinutes) {
+    InChangingZones([] {
+        // Midnight to midnight is 1440 minutes on every day, though 1380 pass when the clocks go
+        // forward and 1500 when they go back.
+        for (const QDateTime& moment : ClockChanges()) {
+            const QDateTime midnight = MakeDateTime(moment.date(), QTime(0, 0));
+            const QDateTime nextMidnight = MakeDateTime(moment.date().addDays(1), QTime(0, 0));
+            EXPECT_EQ(LocaleDates::DateDiffMinutes(midnight, nextMidnight), 1440);
+            EXPECT_EQ(LocaleDates::DateDiffMinutes(nextMidnight, midnight), -1440);
+        }
+        // The skipped hour counts in full, and the repeated one counts once.
+        EXPECT_EQ(LocaleDates::DateDiffMinutes(At(2024, 3, 10, 1, 59, 59), At(2024, 3, 10, 3)), 61);
+        EXPECT_EQ(LocaleDates::DateDiffMinutes(At(2024, 11, 3, 0, 59, 59), At(2024, 11, 3, 2)), 61);
+        // From winter to summer the offsets differ by an hour, which must not show.
+        EXPECT_EQ(LocaleDates::DateDiffMinutes(At(2024, 1, 15, 12), At(2024, 7, 15, 12)),
+                  182 * 1440);
+    });
+}
+
 TEST(LocaleDatesTest, UserLocaleIsTheSystemsOrUnitedStatesEnglishForC) {
     // UserLocale is the system locale, except that C is replaced by United States English, so it
     // is never C.
